The desktop backend tests send a mouse press, but no mouse movement and no button release. A window that lost a release or ignored a drag would still pass. Please cover the rest of a left-button gesture through the real window backend: a drag, its release, and a click that goes down and up before the next frame. Screens depend on these touch phases to react to the mouse.

The helper in this namespace, `keyDown`, builds key events, and the full-screen and Ctrl+Q checks at the end rest on it. There is no counterpart for the mouse button. The desktop tests check that a press begins a touch, but they do not follow that touch any further. If the backend dropped `SDL_MOUSEBUTTONUP`, the touch would stay down for good, and buttons, which act when a touch ends on them, would stop working with the mouse. No desktop test would notice.

I add `leftButton` next to `keyDown`. It takes the event type and a point, because press and release use the same `button` member of `SDL_Event`. Motion uses the separate `motion` member and is needed once, so I build that event inside the test. It sets `SDL_BUTTON_LMASK` in `motion.state`, as SDL does for a real drag, so the test works whether the backend reads the mask or remembers the press itself. Calling `Input::beginFrame` directly would be simpler, but it would skip the translation from SDL events, which is the part that needs covering here.

For the drag, the test presses at (100, 200), steps, moves to (140, 260) and steps again. The touch must then be `Moved` at (140, 260). The release is sent at the same point and must give `Ended` on the following step. One more step must leave `touchCount()` at 0. Today no desktop test sends the motion or the release, so a backend that ignored the motion passes; with the new checks it fails on the phase or the position.

The edge case is a click shorter than a frame. The press and the release at (60, 120) are both queued before one step. `Input` promises that such a touch is seen as `Began` in one frame and `Ended` in the next, so the test expects one touch in each of those two frames and none in the third. A backend that merged the two events into nothing would fail at the first count. One that lost the release would fail at the `Ended` check. I run the click after the drag in the same world, which also shows that a finished drag does not get in the way of the next press.

Each `getTouch(0)` follows an `ASSERT_EQ` on the count, because `getTouch` uses `at` and would throw on an empty list. The test keeps a reference to the engine's `Input`, so each check reads the state left by the latest step. I leave out what a held but unmoved touch reports and what the other mouse buttons do, since both would need a look at the implementation first. The existing key checks stay as they are, and the backend itself needs no change.

@@ -120,6 +120,15 @@
 }
 
 namespace {
+// The left button at a point of the window; type says whether it goes down or up.
+SDL_Event leftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y;
+    return e;
+}
+
 SDL_Event keyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -167,3 +176,38 @@
     engine.update();
     EXPECT_TRUE(engine.app().quitRequested());
 }
+
+TEST(SdlDesktopBackend, TheMouseDragsATouchAndAQuickClickStillBeginsAndEnds) {
+    DesktopWorld w;
+    const platform::Input& input = w.engine->input();
+    w.engine->step();
+    push(leftButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    w.engine->step();
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 140, move.motion.y = 260;
+    push(move);
+    w.engine->step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, platform::TouchPhase::Moved);
+    EXPECT_EQ(input.getTouch(0).position, (platform::Vector2{140, 260}));
+    push(leftButton(SDL_MOUSEBUTTONUP, 140, 260));
+    w.engine->step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, platform::TouchPhase::Ended);
+    w.engine->step();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // Down and up before the same step: the end waits for the next frame.
+    push(leftButton(SDL_MOUSEBUTTONDOWN, 60, 120));
+    push(leftButton(SDL_MOUSEBUTTONUP, 60, 120));
+    w.engine->step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, platform::TouchPhase::Began);
+    w.engine->step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, platform::TouchPhase::Ended);
+    w.engine->step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
